The sound-change notice is hard to read over a bright part of the room, because its text is drawn straight onto the picture. The pause line stands on a dark box for this reason, and the notice should stand on the same kind of box. A long notice, as some languages may need, also runs off the left edge of the screen today. It should continue on further lines instead, with the box covering all of them and staying on the screen. Short notices must keep their present place in the top right corner, and the pause line must look as it does now.

The two lines this overlay draws are treated differently. In `Render`, the pause line gets an `SDL_FillRect` in `kBoxColour` before its text is blitted, while the notice goes straight to `m_pNotice->Render(screen)`. Both texts get the same `kTextColour`, so the notice depends on whatever part of the room happens to lie behind it. The remedy already exists for one line and is simply missing for the other.

The second problem is in how `ShowNotice` places the text. It subtracts `kNoticeMargin` and the rendered width from `GameMain::kScreenWidth`, which is 1024, and nothing limits that width. The program passes its message to `ShowNotice` as a plain string, and such messages are probably translated, so their length depends on the language. Once a text is wider than 1008 pixels, its left coordinate is negative and its beginning is cut off.

Two inputs show the difference. A notice rendered 200 pixels wide and 24 tall stands at x 808, y 16 today, with no box. Afterwards the text is still at 808, 16, and behind it is a box at x 798, y 11, 220 wide and 34 tall, whose right edge is at 1018. A notice that would be 1100 pixels wide starts at x -92 today. If it breaks into two lines of which the wider is 560 pixels, it starts at x 448 and its box at x 438.

For the line breaking I rely on `TextObject::KeepWithin`, which is declared for this very case: a text wider than the screen less both margins is broken into lines of about even width, and one that fits is drawn where it was put. That is better than shrinking the font, which would make the longest messages the hardest to read, and better than cutting the text, which would lose its end. One call in `Start`, when the notice's text object is made, covers every notice shown later. `KeepWithin` takes its margin as an `int`, so `kNoticeMargin` becomes an `int` with the same value of 16, and one constant serves both the placing and the breaking.

Breaking the text makes the present width measurement wrong. `RenderedWidth` reads `GetSurface()->w`, and `GetSurface` returns only the first line. If a later line is wider, the notice would be placed too far to the right. `GetBox` reports the area that all the lines cover, so its width is the right number to subtract. For a single line it should equal the surface's width, which is why short notices and the centred pause line do not move. I keep the check for a null surface, so a text without a font still measures 0.

The padding arithmetic for the box currently sits inside `Start` and works only for the pause line, with a height that also comes from the first line alone. Writing it out a second time for the notice would leave two copies to keep in step. I move it into a helper that takes any rendered text and pads its `GetBox` by the same amounts: `kBoxPadding` at the left and right, and half of it above and below. For the pause line at y 420 the box still begins at y 415, and its height is still the text's height plus 10.

The pause box stays stored in `m_PauseBox`. The notice's box has no member to live in, and adding one would mean changing the class declaration. I work it out in the frames that show the notice instead. This costs a few integer additions and renders no text, because `ShowNotice` has already rendered it through `RenderedWidth`. It also means the box always follows the text's current position and cannot go stale when the next notice arrives.

`SDL_FillRect` clips the rectangle it receives in place, which is why `Render` copies `m_PauseBox` today. The shared drawing helper takes its box by value, so that protection becomes part of the signature. The comment explaining it moves along with the code. The helper skips the fill when the width is 0, so a missing font or an empty text leaves no stray dark patch. This also covers `Start` being called again while a notice is still counting down, since the fresh text object has nothing rendered yet.

The box reaches 10 pixels past the text, while the text keeps 16 pixels from the screen's edge. A widest line of the full 992 pixels therefore starts at x 16 and its box at x 6. That only works while the padding is smaller than the margin, so I state it as a `static_assert` beside the constants. A single word wider than the screen might still defeat the breaking, since `TextObject` promises the width only where it can be helped, but I do not expect such a word in a notice.

A test should show a short notice and check that its left position is unchanged and that a pixel just outside the text, within the padding, has the box colour. A second case should pass a sentence far wider than the screen, expect `GetLineCount` to exceed 1, and check that `GetBox` lies inside the screen. It is also worth rendering the paused picture twice and comparing the two results, and confirming that the corner is left alone once the notice's time has run out.

@@ -17,13 +17,42 @@
 const int kBoxPadding = 10;
 // The pause line stands over the middle of the room.
 const float kPauseLineY = 420.0f;
-const float kNoticeMargin = 16.0f;
+// How far in from the corner a notice stands, and the nearest a long one
+// comes to any edge of the screen.
+const int kNoticeMargin = 16;
+static_assert(kBoxPadding < kNoticeMargin, "the notice's box must stay on the screen");
 
 // Renders the text now, so its width is known and no frame has to.
 float RenderedWidth(TextObject* text)
 {
     text->Render(nullptr);
-    return text->GetSurface() != nullptr ? static_cast<float>(text->GetSurface()->w) : 0.0f;
+    // The surface is the first line only; a broken text is as wide as its
+    // widest line.
+    return text->GetSurface() != nullptr ? static_cast<float>(text->GetBox().w) : 0.0f;
+}
+
+// The dark box behind all lines of a rendered text, where it stands now.
+// Without the font or a text there is nothing to stand behind: no width.
+SDL_Rect BoxBehind(const TextObject* text)
+{
+    if (text->GetSurface() == nullptr)
+        return SDL_Rect{0, 0, 0, 0};
+    SDL_Rect box = text->GetBox();
+    box.x = static_cast<Sint16>(box.x - kBoxPadding);
+    box.y = static_cast<Sint16>(box.y - kBoxPadding / 2);
+    box.w = static_cast<Uint16>(box.w + 2 * kBoxPadding);
+    box.h = static_cast<Uint16>(box.h + kBoxPadding);
+    return box;
+}
+
+// Draws the text over its box. FillRect clips the rectangle it is given in
+// place; the box comes by value, so the caller's stays whole.
+void RenderOnBox(TextObject* text, SDL_Rect box, SDL_Surface* screen)
+{
+    if (box.w > 0)
+        SDL_FillRect(screen, &box,
+                     SDL_MapRGB(screen->format, kBoxColour[0], kBoxColour[1], kBoxColour[2]));
+    text->Render(screen);
 }
 
 } // namespace
@@ -42,19 +71,14 @@
     m_pPauseLine->SetText(_("Paused"));
     const float width = RenderedWidth(m_pPauseLine);
     m_pPauseLine->SetPos((GameMain::kScreenWidth - width) / 2.0f, kPauseLineY);
-    // Without the font there is no line, and no box for it either.
-    m_PauseBox = SDL_Rect{0, 0, 0, 0};
-    if (m_pPauseLine->GetSurface() != nullptr)
-    {
-        m_PauseBox.x = static_cast<Sint16>(m_pPauseLine->GetLeft() - kBoxPadding);
-        m_PauseBox.y = static_cast<Sint16>(kPauseLineY - kBoxPadding / 2);
-        m_PauseBox.w = static_cast<Uint16>(width + 2 * kBoxPadding);
-        m_PauseBox.h = static_cast<Uint16>(m_pPauseLine->GetSurface()->h + kBoxPadding);
-    }
+    m_PauseBox = BoxBehind(m_pPauseLine);
 
     delete m_pNotice;
     m_pNotice = new TextObject(FontRender::FontFor(), kNoticeSize);
     m_pNotice->SetColor(kTextColour[0], kTextColour[1], kTextColour[2]);
+    // A notice too long for the screen in the player's language is broken
+    // into lines.
+    m_pNotice->KeepWithin(GameMain::kScreenWidth, GameMain::kScreenHeight, kNoticeMargin);
 }
 
 void ProgramOverlay::ShowNotice(const char* text)
@@ -63,7 +87,8 @@
     if (m_pNotice == nullptr)
         return;
     m_pNotice->SetText(text);
-    m_pNotice->SetPos(GameMain::kScreenWidth - kNoticeMargin - RenderedWidth(m_pNotice), kNoticeMargin);
+    const float width = RenderedWidth(m_pNotice);
+    m_pNotice->SetPos(GameMain::kScreenWidth - kNoticeMargin - width, kNoticeMargin);
 }
 
 void ProgramOverlay::Update(float dt)
@@ -77,15 +102,7 @@
     if (screen == nullptr)
         return;
     if (m_pPauseLine != nullptr && GameMain::getInstance()->IsPaused())
-    {
-        // FillRect clips the rectangle it is given in place; a copy keeps
-        // the box whole for the next frame.
-        SDL_Rect box = m_PauseBox;
-        if (box.w > 0)
-            SDL_FillRect(screen, &box,
-                         SDL_MapRGB(screen->format, kBoxColour[0], kBoxColour[1], kBoxColour[2]));
-        m_pPauseLine->Render(screen);
-    }
+        RenderOnBox(m_pPauseLine, m_PauseBox, screen);
     if (m_pNotice != nullptr && m_NoticeTimeLeft > 0.0f)
-        m_pNotice->Render(screen);
+        RenderOnBox(m_pNotice, BoxBehind(m_pNotice), screen);
 }
